The `of` functions that build the danmaku layer, danmaku bar, quality menu and settings menu slices rely on values standing in the right position. Several neighbouring fields share a type, so an accidental exchange, such as opacity with frame limit or label with detail, still compiles and shows the wrong setting in a view. Make the pairing of slice field and state value explicit in these four functions, so that a mix-up is easy to see and reordering same-typed fields cannot silently redirect values. The slices must hold the same values as today, and the comments should describe the new situation.

The four `of` functions here copy part of a `PlayerUiState` into a slice by returning a braced list of values, and each value lands in a field purely because of its position. The functions are correct as they stand, since every value currently reaches the field it is meant for. What is weak is that the correctness depends on something the code does not express, and two of the comments say so themselves: one warns that swapping the last three integers would still compile, the other that the label and the detail are easily exchanged.

The compiler helps only in part. Brace initialization rejects narrowing, so putting the integer `s.danmakuAreaPercent` where a double is expected is an error. Between fields of the same type there is no such check. That covers `danmakuSpeed`, `opacityPercent` and `fpsLimit` in `DanmakuLayerSlice`, the two external danmaku strings in `DanmakuBarSlice`, and also the two guide flags in `SettingsMenuSlice`, where no comment warns about it. In `QualityMenuSlice` the label and the note are both strings too, though the option list stands between them.

A concrete case shows the risk. Take a state with `danmakuSpeed` 150, `danmakuOpacityPercent` 75 and `danmakuFpsLimit` 30. The present lines give a layer slice with speed 150, opacity 75 and limit 30, which is right. If someone exchanges the last two entries, or exchanges the two declarations in the struct without touching this function, the result is opacity 30 and limit 75, and nothing complains. With named fields, the same state gives the same 150, 75 and 30, and exchanging the declarations can no longer move a value to another field.

I therefore use designated initializers in all four functions. The slices are already initialized as aggregates, and their `operator==` is defaulted, so the code already needs C++20 and the syntax asks for nothing new. Standard C++20 also requires the designators to follow the declaration order. If the struct is reordered, a conforming compiler reports this function, and a more lenient one that merely warns still stores each value in the field that is named. Writing the wrong state member after a name remains possible, but then the mismatch stands on a single line where a reviewer can see it.

The other obvious way is to create a default slice and assign the fields one by one. It would name the fields as well, but it fills every field with its default first, only to overwrite it, and it gives up the check on the order. Merely extending the warning comments would leave the weakness in place. The slices with a single field are built in the header from one value each, so they have nothing to exchange and can stay as they are.

One gap stays, and I want the comment at the top to be honest about it. A field that is added to a slice but not named in `of` still takes its default member initializer, exactly as a value missing at the end of a positional list does today. Some compilers can warn about that, but I do not want to rely on it. The comment therefore keeps its reminder, now phrased in terms of naming the field, and says that the omission causes no error.

The two comments about positions would become false, so they have to change with the code. For the layer slice the useful remark is now why the names differ between the two sides: the slice drops the state's prefix, except in `danmakuSpeed`, which must stay distinct from `playbackSpeed`. For the bar slice the names agree on both sides, which gives a reader a simple rule for checking each line.

The quality slice needs some care because its note is computed. The expression `s.playbackError.value_or(s.videoTrackInfo)` stays as it is, so a state with an empty but present error and the track text "1080p" gives an empty note under the present lines and under the new ones, while an absent error gives "1080p". I move the comment about the empty error directly above `.note`, because that is the field it explains. The option list is still copied as a shared pointer, so comparison by identity keeps working.

A test should fill the state with a distinct value for each field and check every field of the resulting slices. The defaults are poor test data, since the area and the opacity are both 100 and an exchange of those two would go unnoticed. For the settings slice, one guide flag should be true and the other false. For the quality slice, both the absent and the empty error deserve a case. Such tests would pass before and after, which is the point, since no caller should notice any difference.

@@ -1,7 +1,9 @@
 /*
  * Builds the larger slices from the player state and hashes every slice type. The hashes use the
  * values the slices hold, and treat the option list as its equality does, so that equal slices get
- * equal hashes. A field added to a slice has to be filled in `of` as well, or it keeps its
+ * equal hashes. The `of` functions here name each field they fill, in the order in which the slice
+ * declares them, so that fields of the same type cannot trade places unnoticed. A field added to a
+ * slice has to be named in `of` as well: leaving it out is no error, the field just keeps its
  * default.
  */
 #include "playback/ui/PlayerUiSlices.h"
@@ -10,33 +12,57 @@
 
 DanmakuLayerSlice DanmakuLayerSlice::of(const PlayerUiState &s)
 {
-    // Values go in by position, in the order the fields are declared. The last three are all
-    // integers, so swapping them would still compile.
-    return {s.playbackSpeed,         s.danmakuAreaPercent, s.danmakuFontSize, s.danmakuSpeed,
-            s.danmakuOpacityPercent, s.danmakuFpsLimit};
+    // The slice drops the "danmaku" prefix of the state, except in danmakuSpeed, which must stay
+    // apart from playbackSpeed.
+    return {
+        .playbackSpeed = s.playbackSpeed,
+        .areaPercent = s.danmakuAreaPercent,
+        .fontSize = s.danmakuFontSize,
+        .danmakuSpeed = s.danmakuSpeed,
+        .opacityPercent = s.danmakuOpacityPercent,
+        .fpsLimit = s.danmakuFpsLimit,
+    };
 }
 
 DanmakuBarSlice DanmakuBarSlice::of(const PlayerUiState &s)
 {
-    // Also by position; the label and the detail are neighbouring strings that are easily
-    // exchanged.
-    return {s.danmakuEnabled,         s.danmakuColor,         s.danmakuAreaPercent,
-            s.danmakuFontSize,        s.danmakuSpeed,         s.danmakuOpacityPercent,
-            s.danmakuFpsLimit,        s.externalDanmakuEnabled, s.externalDanmakuBusy,
-            s.externalDanmakuLabel,   s.externalDanmakuDetail};
+    // Every field here has the same name in the state, so a line whose two sides differ is a
+    // mistake.
+    return {
+        .danmakuEnabled = s.danmakuEnabled,
+        .danmakuColor = s.danmakuColor,
+        .danmakuAreaPercent = s.danmakuAreaPercent,
+        .danmakuFontSize = s.danmakuFontSize,
+        .danmakuSpeed = s.danmakuSpeed,
+        .danmakuOpacityPercent = s.danmakuOpacityPercent,
+        .danmakuFpsLimit = s.danmakuFpsLimit,
+        .externalDanmakuEnabled = s.externalDanmakuEnabled,
+        .externalDanmakuBusy = s.externalDanmakuBusy,
+        .externalDanmakuLabel = s.externalDanmakuLabel,
+        .externalDanmakuDetail = s.externalDanmakuDetail,
+    };
 }
 
 QualityMenuSlice QualityMenuSlice::of(const PlayerUiState &s)
 {
-    // An error that is present but empty still wins over the track description.
-    return {s.qualityLabel, s.qualityOptions, s.playbackError.value_or(s.videoTrackInfo)};
+    return {
+        .qualityLabel = s.qualityLabel,
+        .qualityOptions = s.qualityOptions,
+        // An error that is present but empty still wins over the track description.
+        .note = s.playbackError.value_or(s.videoTrackInfo),
+    };
 }
 
 QVariantList QualityMenuSlice::qualityOptionList() const { return toVariantList(qualityOptions); }
 
 SettingsMenuSlice SettingsMenuSlice::of(const PlayerUiState &s)
 {
-    return {s.introSkip, s.decodeMode, s.decodeGuideAvailable, s.decodeGuideDismissed};
+    return {
+        .introSkip = s.introSkip,
+        .decodeMode = s.decodeMode,
+        .decodeGuideAvailable = s.decodeGuideAvailable,
+        .decodeGuideDismissed = s.decodeGuideDismissed,
+    };
 }
 
 size_t qHash(const DanmakuLayerSlice &s, size_t seed)
